The batch preflight benchmark keeps one schema cache alive across its iterations, so the cost of compiling the input schema in a run's first batch disappears into the average. A run with a single batch of tool calls pays that cost in full. Please report the first-batch cost as its own figure, and keep the existing figure comparable under its present name.

BM_PreflightBatchOf16 creates one SchemaCache before the timing loop and passes its address to every preflight_batch call. The comment beside it says what follows: schemas are compiled on the first batch and reused after. With 1000 iterations, one iteration compiles and 999 reuse, so the reported time contains about a thousandth of the compile cost. That is a fair figure for a later batch of a long run. It says almost nothing about a run that makes one batch and ends, and a slower schema compiler would hardly move it.

I want the same batch measured in both situations, so I turn the present body into a helper with a first_batch flag and register two small benchmarks over it. Writing a second full benchmark would duplicate the descriptor, the schemas and the calls, and the two copies could drift apart until their figures no longer compare. A benchmark argument read through state.range would also share the body, but the library appends arguments to the reported name, and anyone comparing with earlier output would lose the match. With the helper, BM_PreflightBatchOf16 keeps its name, its unit and its meaning.

The cache becomes a std::optional<SchemaCache> that is filled before the loop. When first_batch is true, emplace replaces it at the start of each iteration; otherwise it is left alone. I choose emplace over assigning a fresh SchemaCache because it needs only default construction and destruction, so it does not depend on whether compiled schemas can be moved. For 1000 iterations, the present code works with one cache. The new code still does so when the flag is false, apart from testing a bool, and goes through 1000 fresh caches when it is true.

Two limits of the new figure belong in the comments. First, emplace destroys the previous cache inside the timed region. PauseTiming could hide that, but it has overhead of its own, which matters for a benchmark reported in microseconds, and a run releases its cache once as well. Second, the verdicts on descriptors and advertised schemas are shared by the whole process, not held per cache. A fresh cache therefore brings back schema compilation but not those checks, and the figure must not be read as the cost of a process's very first batch.

Within one first batch all 16 calls use the same capability, so the first call should compile the input schema and the other 15 should find it in the cache. Items are still calls, which means items per second spreads that one compilation over 16 calls; the time per iteration is the clearer number to read. There is no verdict to assert beyond the existing one: a denied batch is still reported through SkipWithError, and because both benchmarks run the same loop, that check covers the new one too. The seen and admitted sets stay new for each iteration in both cases, since the same call ids come back every time.

@@ -1,8 +1,10 @@
 // Cost of the executor's admission work: the schema digest of a large
-// capability schema, and the preflight of a full batch of tool calls against
-// schemas compiled once per run.
+// capability schema, and the preflight of a full batch of tool calls, both as
+// the first batch of a run, which compiles the input schema, and as a later
+// one, which finds it compiled.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,7 +59,9 @@
   }
 };
 
-void BM_PreflightBatchOf16(benchmark::State& state) {
+// Times the preflight of one batch of 16 calls. With `first_batch`, every iteration starts from an
+// empty schema cache, as a new run does; without it, all iterations share one cache.
+void run_preflight_batches(benchmark::State& state, bool first_batch) {
   const Json input_schema = Json::parse(
       R"({"type":"object","additionalProperties":false,"required":["path","content"],
           "properties":{"path":{"type":"string","minLength":1,"maxLength":4096},
@@ -104,12 +108,15 @@
                                                {"content", std::string(200, 'x')}}});
   }
   NoIdentity tools;
-  SchemaCache cache;  // one per run: compiled on the first batch, reused after
+  std::optional<SchemaCache> cache(std::in_place);  // one per run: compiled on the first batch, reused after
   for (auto _ : state) {
+    // Releasing the previous cache is timed too; pausing the timer would cost more than it hides.
+    if (first_batch) cache.emplace();
     // New sets for each iteration: the same 16 call ids come back every time, and nothing recorded
-    // for one batch may carry over into the next. The cache, in contrast, lives across iterations.
+    // for one batch may carry over into the next. The cache, in contrast, lives across iterations
+    // unless each of them stands for the first batch of a run.
     std::set<std::string> seen, admitted;
-    auto result = preflight_batch(tools, calls, request, 1, schemas, descriptors, seen, admitted, &cache);
+    auto result = preflight_batch(tools, calls, request, 1, schemas, descriptors, seen, admitted, &*cache);
     // A refused batch would time a different path from the full admission meant here, so it is
     // reported as an error instead of a figure.
     if (result.denial) state.SkipWithError(result.denial->error.message.c_str());
@@ -119,6 +126,15 @@
   // per second.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 16);
 }
+
+// A later batch of a run: the input schema is already compiled.
+void BM_PreflightBatchOf16(benchmark::State& state) { run_preflight_batches(state, false); }
 BENCHMARK(BM_PreflightBatchOf16)->Unit(benchmark::kMicrosecond);
 
+// The first batch of a run: its first call compiles the input schema, the other 15 reuse it. The
+// verdicts on descriptors and advertised schemas are shared by the whole process, so a new cache
+// does not bring their cost back.
+void BM_PreflightFirstBatchOf16(benchmark::State& state) { run_preflight_batches(state, true); }
+BENCHMARK(BM_PreflightFirstBatchOf16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
